The web tests do not cover stopping a fetch. fetchPage and GetBody accept a stop flag, and a stopped search relies on it to end a wait on a dead server quickly, but a regression there would pass unnoticed. Check that a fetch fails promptly when the flag is set beforehand, before any answer, mid-body, or while data still drips in.

The comment at the top lists what this test class exercises: charset-tagged text, echoed queries, redirects, stalled or dripping data, sized bodies and concurrent calls to GetBody. Stopping a fetch is not among them. Yet fetchPage, fetchText and GetBody each take an optional StopFlag pointer, and the header promises that a fetch whose flag is set fails at once. If the flag were no longer passed on, no check here would notice. A superseded search would then wait for the idle limit, which is 30 s by default, or for the total limit if data kept trickling in.

I add a data-driven slot, stoppedFetches, instead of more rows among the existing failure cases. A stopped fetch needs a second thread that sets the flag and a measurement of the time taken, and ordinary failures need neither. The test server already has routes that stall or drip, so no new route is needed. I call fetchPage with its default limits on purpose: with shortened limits, a timeout could end the fetch and look like a successful stop.

Each row gives a path and a delay in milliseconds. With /echo?d=arrived and a delay of 0, the flag is true before the fetch begins. The same address without a flag should give the text "arrived", so a failed transport and an empty GetBody result show that the flag was honoured. With /silent and a delay of 300, the stopper thread sets the flag while the fetch waits for its first byte. The fetch must then return no sooner than 300 ms and in less than 5 s, whereas without the flag it would run into the 30 s idle limit. /trickle and /dribble use the same delay, but they stop the fetch after data has begun to arrive, and /dribble matters separately because its connection is never idle for long.

The lower bound on the time is as important as the upper one. A fetch that failed early for an unrelated reason, such as a broken route, would otherwise satisfy every other check. The start time is taken before the stopper thread is created, so a correct fetch cannot fall below the delay. StopFlag's own comment promises an end within a fraction of a second, but I allow 5 s so that a busy machine does not cause false failures; that is still far below the 30 s limit. The stopper has to be joined before the first QVERIFY, because a failing check returns from the slot, and destroying a joinable std::thread terminates the program.

Once the flag is set it stays set, so a following GetBody call with the same flag must give the empty text in every row. I leave httpStatus unchecked, because its comment only promises 0 when no response arrived, and a fetch stopped mid-body has already received headers. The top comment also needs a sentence on the new slot, since its rows carry no expected results, unlike what that comment says of each data function.

@@ -5,7 +5,8 @@
  * echo query values, chain redirects, stall or drip data, or send bodies of a chosen size with one
  * of three framings. It also reserves a port that refuses connections. Each data function pairs
  * inputs with expected results for the slot of the same name. concurrentFetches calls GetBody from
- * six threads at once.
+ * six threads at once. stoppedFetches sets a stop flag before or during a fetch; its rows hold no
+ * expected result, since each of them must fail.
  */
 #include "norvale/core/web/GetBody.h"
 #include "norvale/core/web/Marker.h"
@@ -309,6 +310,46 @@
         QCOMPARE(page.body.size(), ok ? qsizetype(size) : 0);
     }
 
+    void stoppedFetches_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("delayMs");
+
+        // This page arrives when nobody stops it, so only the flag can make it fail.
+        QTest::newRow("stopped beforehand") << s("/echo?d=arrived") << 0;
+        QTest::newRow("stopped before any answer") << s("/silent") << 300;
+        QTest::newRow("stopped mid-body") << s("/trickle") << 300;
+        QTest::newRow("stopped while dribbling") << s("/dribble") << 300;
+    }
+
+    void stoppedFetches()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, delayMs);
+
+        const std::chrono::milliseconds delay(delayMs);
+        norvale::StopFlag stop{delayMs == 0};
+        const auto begun = std::chrono::steady_clock::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(delay);
+            stop = true;
+        });
+        // Default limits: their timeouts are far too long to be mistaken for the flag.
+        const norvale::PageFetch page = norvale::fetchPage(m_server.url(path), &stop);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        // Joined before any check, since a failing check returns from the slot.
+        stopper.join();
+
+        QVERIFY(!page.transportOk);
+        QVERIFY(page.body.isEmpty());
+        QVERIFY(!page.error.isEmpty());
+        // Ending before the flag was set would mean the fetch failed for another reason.
+        QVERIFY(took >= delay);
+        QVERIFY(took < 5s);
+        // The flag is still set, so GetBody must give up as well.
+        QCOMPARE(norvale::GetBody(m_server.url(path), s("UTF-8"), &stop), QString());
+    }
+
     void concurrentFetches()
     {
         constexpr int threads = 6;
